When a program comes up on an unexpected console, or its tones go somewhere unexpected, nothing records how that came about. A failed start gives one reason but not the steps before it, and a successful one says nothing. Let a user set QX_OPEN_LOG to a file name and find there, under the program's name, which console was opened, the settings that bear on it, the steps reached, the tone output taken and the outcome or reason. Lines are appended. With QX_OPEN_LOG unset or empty, runs behave as they do today, and the existing reasons keep their wording.

The choices made here are almost silent. `open_console` finds the entry for a kind and returns whatever its `open` gives, and `open_tones` turns `QX_SOUND` into a tone path and wraps it in a `con::audio::Sound`. Apart from a line on standard error at the end of a run when a speaker asked for by name cannot open, the only account of any of this is the single `reason` string, and that string matters only when something fails.

That is thin in two situations. In a successful start, unless the sound device then fails to open, nobody can tell afterwards whether `speaker` was taken because `QX_SOUND` named it or because the variable was unset, since both cases end in the same kind of object. In a failed start, `reason` carries the last message but not the stage: `open_terminal` passes the same `&opened.reason` to `open_tones` and to `con::make_terminal_backend`, so the text alone has to reveal which of them refused.

I want an opt-in log that follows the opening step by step. It needs a setting that users type, so I call it `QX_OPEN_LOG`, in line with the other `QX_` variables, and its value is a file name. An unset or empty value means no log, which is how `open_tones` already treats an empty `QX_SOUND`.

Standard error is the obvious alternative, but it is a poor place for this. A terminal console takes over the screen that standard error usually shares, so lines written around its setup could be lost or could spoil the display. Putting more text into `reason` is worse, because a reason exists to be one line for the user and tests may well compare it. A file leaves both alone.

`log_step` opens the file in append mode for each line and closes it when the function returns. That costs a few opens per start, only when logging is on, and it has two benefits. If the process dies in the middle of opening, the last step reached is already in the file. If one program starts another with the same environment, both can write to the same file, and the program name at the start of each line tells them apart.

`shown_setting` prints a variable as the process sees it, either `NAME="value"` or `NAME unset`. I keep the empty string distinct from unset on purpose. `open_tones` treats the two alike, so a line that shows `QX_SOUND=""` beside the `speaker` entry explains at once why an apparently present setting had no effect.

Each opener gets the details that matter to it. The terminal step shows `TERM`, because ncurses depends on it. The window step gives the SDL module's `version`, and a second line comes from the callback that `open_window` runs before it opens the window; by the comment there, a wrong font or setting is told before any device opens, so reaching the callback means they were accepted. The headless step shows `QX_KEYS`, `QX_SCREEN_OUT` and `QX_MONO` before the script is read, so a failure to read it has its context on the line above.

The tone line needs care about what is known at that moment. A speaker's device opens only at the first tone, so at this point I cannot say that it plays. Asking `Sound::playing()` would be wrong here, because it waits for a device that is still opening, and a diagnostic must not alter the timing of a run. So `shown_path` describes the plan: a device from the first tone on, with the bell standing in where none opens, or, when `tell_backend` is set as well, a device whose tones are also told to the backend. Without a device it says only whether the backend is told.

Take a program called `demo` opened with `ConsoleKind::window`, with `QX_CONSOLE` unset and `QX_SOUND` set to `bell`. Today a successful start returns the sound and the backend and leaves no trace. With the log on, the file gets `demo: opening the window console, QX_CONSOLE unset`, then the SDL module's version, then the line about the accepted font and settings, then `demo: tones: bell (QX_SOUND="bell"), told to the backend, no device`, and finally `demo: the window console is open`.

Now take a headless start with a good key script and `QX_SOUND` set to `loud`. Today the caller gets no backend and the reason `QX_SOUND must be speaker, bell or off, not "loud"`. It still gets exactly that. The log additionally shows that the key script was read, then `demo: no tones:` followed by the same reason, then `demo: no headless console:` followed by it again. The repetition is deliberate: the first line names the step that failed and the second gives the outcome of the whole opening. It also means a direct call to `open_tones`, which the audio tests make, logs its refusal without any help from `open_console`.

The control flow has to stay equivalent. In `open_terminal` the guarded call becomes an early return when there is no sound, which gives the same `OpenedConsole` as before and makes room for the step line. In `open_console` the result is held in a local variable so that its outcome can be logged, and is then returned by move. The fallback for a kind with no entry still returns `no such console`; the log adds the numeric kind, which is the one fact that would help there.

A log file that cannot be opened is ignored. The stream does not throw by default, so the write simply does nothing and the program starts as usual. I prefer that to refusing to start, since a mistyped log path should never cost someone their console. I also leave timestamps out: two headless runs with the same settings and the same outcome then append the same lines, so logs can be compared directly.

A test should set `QX_OPEN_LOG` to a temporary file and open a headless console with a valid script, then check that the opening line, the tone line and the final line appear in that order under the program's name. A second case should use a wrong `QX_SOUND`, checking that the returned reason is unchanged and that the log contains it. A third should leave `QX_OPEN_LOG` empty and confirm that the console still opens. A log path inside a missing directory deserves a case too, because that is where a diagnostic could most easily get in the way of a run.

@@ -1,6 +1,7 @@
 #include "backends.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "console/audio/device_on_demand.h"
 #include "console/sdl_module.h"
@@ -10,6 +11,27 @@
 namespace app {
 
 namespace {
+
+// The log of what is opened here: with QX_OPEN_LOG naming a file, each step
+// adds one line to it under the program's name, so that a console or a tone
+// output other than the expected one can be traced afterwards. It is a file
+// and not standard error, because a terminal console holds the screen.
+// The file is opened anew for each line: programs started one from another can
+// share it, and a run that breaks off keeps the last step it reached. A file
+// that cannot be written is passed over; the run goes on without its log.
+void log_step(const char* program, const std::string& step) {
+    const char* path = std::getenv("QX_OPEN_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    log << program << ": " << step << '\n';
+}
+
+// A setting as the log shows it; an empty one is told from one that is unset.
+std::string shown_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 // Where the tones go: a device that plays them, or none, and whether the
 // backend hears of each (to ring its bell, or for the headless record).
@@ -48,6 +70,15 @@
     {"off", [](const ToneRequest& r) { return TonePath{nullptr, r.headless}; }},
 };
 
+// A tone path as the log shows it. The device opens at the first tone, so the
+// log tells what is planned and does not wait to learn whether it plays.
+std::string shown_path(const TonePath& path) {
+    if (path.device)
+        return path.tell_backend ? "a device from the first tone on, and told to the backend"
+                                 : "a device from the first tone on, the bell where none opens";
+    return path.tell_backend ? "told to the backend, no device" : "no device, and the backend is not told";
+}
+
 const ToneEntry* tone_entry(std::string_view name) {
     for (const ToneEntry& entry : TONE_OUTPUTS)
         if (entry.name == name) return &entry;
@@ -63,7 +94,9 @@
 OpenedConsole open_terminal(const char* program) {
     OpenedConsole opened;
     opened.sound = open_tones(program, false, &opened.reason);
-    if (opened.sound) opened.backend = con::make_terminal_backend(&opened.reason);
+    if (!opened.sound) return opened;
+    log_step(program, "setting up the terminal, " + shown_setting("TERM"));
+    opened.backend = con::make_terminal_backend(&opened.reason);
     return opened;
 }
 
@@ -71,10 +104,12 @@
     OpenedConsole opened;
     const con::SdlModule* sdl = con::sdl_module(&opened.reason);
     if (!sdl) return opened;
+    log_step(program, std::string("the SDL module is loaded, version ") + sdl->version);
     // A wrong font or setting is told before any device opens.
     opened.backend = sdl->open_window(
         program,
         [&](std::string* reason) {
+            log_step(program, "the window's font and settings are accepted");
             opened.sound = open_tones(program, false, reason);
             return opened.sound != nullptr;
         },
@@ -84,8 +119,11 @@
 
 OpenedConsole open_headless(const char* program) {
     OpenedConsole opened;
+    log_step(program, "headless with " + shown_setting("QX_KEYS") + ", " + shown_setting("QX_SCREEN_OUT") + ", " +
+                          shown_setting("QX_MONO"));
     auto backend = open_headless_console(program, &opened.reason);
     if (!backend) return opened;
+    log_step(program, "the key script is read");
     opened.sound = open_tones(program, true, &opened.reason);
     if (opened.sound) opened.backend = std::move(backend);
     return opened;
@@ -102,8 +140,18 @@
 std::span<const ConsoleEntry> consoles() { return CONSOLES; }
 
 OpenedConsole open_console(ConsoleKind kind, const char* program) {
-    for (const ConsoleEntry& entry : CONSOLES)
-        if (entry.kind == kind) return entry.open(program);
+    for (const ConsoleEntry& entry : CONSOLES) {
+        if (entry.kind != kind) continue;
+        const std::string console = std::string(entry.name) + " console";
+        log_step(program, "opening the " + console + ", " + shown_setting("QX_CONSOLE"));
+        OpenedConsole opened = entry.open(program);
+        if (opened.backend)
+            log_step(program, "the " + console + " is open");
+        else
+            log_step(program, "no " + console + ": " + opened.reason);
+        return opened;
+    }
+    log_step(program, "no console of kind " + std::to_string(static_cast<int>(kind)));
     return refused("no such console");
 }
 
@@ -113,9 +161,12 @@
     const ToneEntry* entry = tone_entry(named ? value : headless ? "bell" : "speaker");
     if (!entry) {
         *reason = std::string("QX_SOUND must be speaker, bell or off, not \"") + value + "\"";
+        log_step(program, "no tones: " + *reason);
         return nullptr;
     }
     TonePath path = entry->open({program, headless, named});
+    log_step(program, "tones: " + std::string(entry->name) + " (" + shown_setting("QX_SOUND") + "), " +
+                          shown_path(path));
     return std::make_unique<con::audio::Sound>(std::move(path.device), path.tell_backend);
 }
 
